The company tests cover a refused update, but not a first save that the database refuses. Add that case for each listed engine: with no company stored, a save whose telephone is too long must raise the database error for the insert and leave the table empty. Once the telephone is corrected, the same record must save normally. A new library's first save deserves the same protection.

The comment at the top describes two ways Save fails: a refused update that raises EDatabaseError, and a missing table that shows a notice and raises EAbort. The update case ends by checking that the stored telephone is still "123", so it relies on a row that was there before the save. Save also has an insert branch, taken when the table does not hold the record's identifier, and a refusal in that branch is not among the failures the comment names. If Save swallowed an insert error, or left something half done, the failure checks described there would not notice.

The company fixture already offers what I need. RefuseLongCompanyTel rebuilds the table with a check that accepts a Tel of at most 20 characters and stores one row. Deleting that row afterwards leaves the constraint in place and the table empty, so the next Save has to insert. I prefer this to preparing a second restricted table, because the limit then stays defined in one place. I also prefer a separate test to extending the update one, since the starting state and the expected result both differ: here there is no earlier row to compare with, and the right outcome is no row at all.

Take a filled record whose Tel is 21 eights. At present no check says what saving it into an empty table does. With the new test, Save must raise EDatabaseError, companyRows must give 0 and Exists must be false. I also want the error's SQL to start with the insert, because an EDatabaseError from some other statement would otherwise pass for the refusal. I compare that prefix without regard to letter case, as the capitalisation of the statement is not what this test is about.

The second half shortens Tel to 20 eights and saves the same object again. This has two uses. It shows that the telephone was the only reason for the refusal, since every other field is unchanged, and it shows that a failed first save does not spoil the record for another attempt. Save must return true, the count must become 1, and the row at Id 0 must hold the 20 eights. Id 0 is the identifier of a record never stored, and I expect the insert to write it explicitly, so the fixture's plain primary key should not matter. Using 21 and then 20 also puts the two attempts on either side of the fixture's limit.

The test runs once per engine through AddEngineRows, like the case next to it, because constraint errors come from the driver and each engine reports them in its own way. The comment at the top has to change as well: it mentions only a refused update, so it should say update or insert. There are still two kinds of failure, so that count stays correct. Save itself needs no change, as its contract already says that a failing statement raises EDatabaseError.

@@ -3,7 +3,8 @@
  * checks the length rule behind HasName, and no database is involved. The rest check four things:
  * Load taking row 1 or resetting the record, Save inserting into an empty table and updating after
  * that, Save keeping the Updated flag, and the two ways Save fails. Those failures are a refused
- * update that raises EDatabaseError, and a missing table that shows a notice and raises EAbort.
+ * update or insert that raises EDatabaseError, and a missing table that shows a notice and raises
+ * EAbort.
  * Each database test starts with OpenWithSchema for its engine, then changes the rows it needs.
  */
 #include "data/Database.h"
@@ -258,6 +259,38 @@
         QCOMPARE(storedRow(1).at(2), u"123"_s);
     }
 
+    void refusedInsertRaises_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TTestDatabase::AddEngineRows();
+    }
+    void refusedInsertRaises()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        // The limit on Tel stays when the row goes, so the save below has to insert and is refused.
+        RefuseLongCompanyTel();
+        Database().Execute(u"delete from Company"_s);
+
+        TCompany company = filled(u"第一中学图书馆"_s);
+        company.Tel = QString(21, u'8');
+        try {
+            company.Save();
+            QFAIL("a refused insert must raise");
+        } catch (const EDatabaseError& error) {
+            QVERIFY2(error.Sql().startsWith(u"insert into Company"_s, Qt::CaseInsensitive),
+                     qPrintable(error.Message()));
+        }
+        QCOMPARE(companyRows(), 0);
+        QVERIFY(!company.Exists());
+
+        // With the telephone cut to the limit, the same record can still be saved.
+        company.Tel = QString(20, u'8');
+        QVERIFY(company.Save());
+        QCOMPARE(companyRows(), 1);
+        QCOMPARE(storedRow(0).at(2), company.Tel);
+    }
+
     void missingTableEndsTheSave_data()
     {
         QTest::addColumn<QString>("engine");
